When a comment stands inside a 1C routine header, the routine's recorded header data is wrong. A parameter that follows the comment is dropped, a default value after one is not noticed, and an "Export" placed after a comment behind the closing bracket is ignored. These headers should give the same parameters and export mark as uncommented ones, because an incomplete signature misleads whatever relies on it.

ReadHeaderWord finds everything in a routine header by looking ahead with NextSignificant, which skips only layout: line breaks, blanks and tabs. A LineComment token is not layout, so the lookahead stops on it. After an opening bracket or a comma, the IsWord test then rejects the comment token and no parameter is added. The same stop hides an Equals after a parameter name, and it hides Export after the closing bracket.

Take the header `Procedure P(A, // first` with `B)` on the next line. At the comma, NextSignificant returns the position of the comment token, so lists_.parameters receives A but not B. With a lookahead that passes over comments, the comma leads to B and both ids are added. Similarly, for `(A // note` followed by `= 1)`, A is stored today as a positive id, as if it had no default. It should be stored as the negated id.

I don't want to make NextSignificant itself skip comments, because the body start depends on it. BeginningBodyFunction is probably computed from bodyStart_, and today a comment right after the bracket counts as the first word of the body. Changing that would move the body start of every routine whose body opens with a comment. A second helper, NextCodeWord, keeps the two meanings apart. It starts from NextSignificant, and while the word found is a LineComment, it runs to the line break and looks again. Several comment lines in a row are therefore passed, and a comment that reaches the end of the text gives -1, which the callers must treat as no word.

In the closing bracket branch, p and the default bodyStart_ stay as they are, and only the search for Export uses the new helper. Suppose the row text begins at position 0 with `Procedure P() // note`, followed by `Export` and then `Return` on lines of their own, and `()` is the single EmptyParens token at position 3. The comment token is at 5, Export at 9 and Return at 11. At present, exported_ is false and bodyStart_ is 5. With the new lookup, exported_ is true and bodyStart_ is 11. If no Export follows the comment, bodyStart_ remains 5. A comment after Export still belongs to the body, because the search from the mark onwards continues to use NextSignificant.

A by-value word followed by a comment needs the same treatment, so both parameter lookups change. A bracket holding nothing but a comment still names no parameter, since the next code word is CloseParen and IsWord rejects it. Tests should pin a comment after the opening bracket, after a comma, after the by-value word and before the equals sign, plus Export behind a comment together with its body start. A header followed by a comment without Export should also be pinned, to show that its body start does not move. Headers without comments give the same results, because both helpers return the same position there.

@@ -40,6 +40,17 @@
     if (!IsLayout(text.w[j])) return j;
   }
   return -1;
+}
+
+// The first position after i holding a significant word outside the comments; -1 when there is
+// none.
+int64_t NextCodeWord(const WordText& text, int64_t i) {
+  int64_t j = NextSignificant(text, i);
+  while (j >= 0 && text.w[j] == wid::LineComment) {
+    while (j < text.n && text.w[j] != wid::LineBreak) ++j;
+    j = NextSignificant(text, j);
+  }
+  return j;
 }
 
 int64_t CountLineBreaks(const WordText& text, int64_t from, int64_t to) {
@@ -234,28 +245,30 @@
     const int64_t rowLength = i + 1 - rowStart_;
     if (w == wid::CloseParen || w == wid::EmptyParens) {
       // The body starts at the first significant word after the bracket (or after "Export"), at
-      // the position that word takes in the row's text.
+      // the position that word takes in the row's text. A comment after the bracket belongs to
+      // the body, unless "Export" follows it.
       int64_t p = NextSignificant(text_, i);
       if (p < 0) p = text_.n - 1;
       bodyStart_ = rowLength + (p - i - 1);
       headerState_ = 2;
-      exported_ = false;
-      if (p > i && text_.w[p] == wid::Export) {
-        exported_ = true;
-        int64_t q = NextSignificant(text_, p);
+      const int64_t mark = NextCodeWord(text_, i);
+      exported_ = mark >= 0 && text_.w[mark] == wid::Export;
+      if (exported_) {
+        int64_t q = NextSignificant(text_, mark);
         if (q < 0) q = text_.n - 1;
         bodyStart_ = rowLength + (q - i - 1);
       }
       return;
     }
     if (w == wid::OpenParen || (w == wid::Comma && headerState_ == 1)) {
-      int64_t parameter = NextSignificant(text_, i);
-      if (parameter >= 0 && byValueWords_.Has(text_.w[parameter])) parameter = NextSignificant(text_, parameter);
+      // Comments may stand between the words of the list; they are looked past.
+      int64_t parameter = NextCodeWord(text_, i);
+      if (parameter >= 0 && byValueWords_.Has(text_.w[parameter])) parameter = NextCodeWord(text_, parameter);
       // Only a word names a parameter: a bracket or comma that follows at once ("( )", "(A, )")
       // or a stray token names none.
       if (parameter >= 0 && IsWord(text_.w[parameter])) {
         const int64_t id = text_.w[parameter];
-        lists_.parameters->values.Add(text_.At(NextSignificant(text_, parameter)) == wid::Equals ? -id : id);
+        lists_.parameters->values.Add(text_.At(NextCodeWord(text_, parameter)) == wid::Equals ? -id : id);
       }
       headerState_ = 1;
     }
